When several host processes share one state file, any save by one of them ends the runs of all the others, even on targets that the save left exactly as they were. A process whose code runs on one probe loses that run because another process worked on a different probe. A run should survive, both at the start and at the end of a connection, when the target's state comes out the same as what this process already holds. A target whose state really differs must still be replaced, and a removed or emptied file must still reset every target.

The file carries one generation for all its targets. In `Pull`, when `saved.generation` differs from `m_generation`, the loop gives each target either its saved state or a fresh `TargetState` from its `cfg`, and then calls `Replaced()` on it. Nothing in that loop asks whether the new state differs from the old one. So the generation says that someone saved, and the code treats this as if every target had changed.

`Push` has the same habit. When the generation has moved, it builds `base` from the file, puts this process's dirty pages on top, and its registers and breakpoints too if `changed` is set. It then moves `base` into the target and calls `Replaced()`. If nobody else touched that target, the merged state is simply what the process already had, and yet the target is treated as replaced.

This matters because `Replaced()` is declared as the point where a run of this process on the old state is over, while `Settle()` is meant to let the run go on after its results are taken for a save. A run is therefore supposed to outlive a connection, and it does as long as nobody else saves. With two processes on two probes, that promise depends on timing.

Take a process that last saw generation 5 and has code running on target 1. A second process changes only target 2 and saves, so the file is at generation 6. At the next `Pull`, 6 is not 5, so today target 1 gets a state equal to its own and then `Replaced()`, which ends its run. With the comparison in place, target 1 is found equal and left alone, target 2 is replaced because it differs, and `m_generation` becomes 6 as before.

The end of a connection works out similarly. Say the first process is still at 5, has written a page of target 1 and changed its registers, and the file is at 6 because of target 2. The merge puts that page and those registers over the saved target 1, and the result equals what the process holds. Today `Replaced()` follows anyway. Afterwards the run is kept, and the file is still written with generation 7.

A generation per target would also tell which target a save concerned, but it would need a new field in the file, and saved files and other processes rely on the present layout. Skipping the save when nothing changed would help only with connections that merely read; a real change to target 2 would still end the run on target 1. Comparing the states answers the actual question and needs nothing new in the file.

The comparison has to cover what `Encode` stores: `regs`, `cp15`, `bps`, `bpEx`, `nextBpHandle` and the memory pages. The maps compare with `==`. `changed` stays out of it, since it is bookkeeping about the last save and not something the target holds. The cheap fields come first, so that a difference in a register is found before any page is read.

Memory needs more care, because `SparseMemory` has no comparison and reads an absent page as its fill byte. A page that is stored but holds only fill is not the same as no page, since the emulated core refuses to fetch code where nothing was ever stored. I therefore compare the page counts first, then ask `AnyPage` for each page before I compare its 4096 bytes. With equal counts, finding every page of one side in the other means that the two sets match. `Encode` already counts pages, so both can use one small function for that.

A reset deserves its own rule. Generation 0 means that the file holds no state of this scenario, for instance because someone removed or emptied it, and the documented effect is that every target goes back to the scenario's state. A target could happen to equal that state while a run is under way, and whoever removed the file still expects a fresh start. So at generation 0 I skip the comparison and always replace, in `Pull` and in `Push` alike.

Keeping a target also raises the question of its dirty marks. Today a saved state that is moved in comes without dirty pages and with `changed` false, because `Decode` probably ends by clearing the marks. If the kept target held on to old marks, a later merge could put a page that this process did not change since over a newer one from another process. So the kept path clears the dirty pages and resets `changed`. In `Push` this is harmless, because the same marks are cleared again after `Write`.

The decision to keep or replace belongs in one function that both methods call, since the reset rule and the marks must not drift apart. Looking up a target's saved state, with the scenario's as the fallback, is also written twice today, so it moves to `Saved`. The merge becomes a function of its own too, which leaves the loop in `Push` as three steps: take the base, put the changes on it, and hand it to the target.

One case in `Push` must keep its meaning. A target that the file does not have, while the generation is not 0, is skipped because this process's state is the whole story. I test for this before the base is taken, using `count` on `saved.states`. The outcome is the same as now: such a target keeps its state and its run and goes into the file as it stands.

The cost is one pass over the stored pages of each target, and only when the generation has moved. The file has just been read and decoded in full at that point, so a comparison of the same order should not matter. It stops comparing bytes at the first page that differs. The buffer for the other side's page is 4096 bytes on the stack.

A test should use two `StateFile` objects on one path, each with its own targets. With code running on target 1 in the first, a save from the second that changes only target 2 should leave that run going after `Pull`, and likewise after `Push`, while target 2's new contents arrive. Changing one byte or one register of target 1 in the second should still end the run and bring in the new value. Emptying the file should reset the targets and end the run, even where the state already equals the scenario's.

@@ -41,6 +41,12 @@
         return lo | uint64_t(U32()) << 32;
     }
 };
+
+uint32_t PageCount(const SparseMemory& mem) {
+    uint32_t pages = 0;
+    mem.EachPage([&](uint32_t, const uint8_t*) { ++pages; });
+    return pages;
+}
 
 void Encode(Writer& w, uint32_t serial, const TargetState& s) {
     w.U32(serial);
@@ -53,9 +59,7 @@
     w.U32(uint32_t(s.bpEx.size()));
     for (const auto& b : s.bpEx) w.U32(uint32_t(b.first)), w.U32(b.second.first), w.U32(b.second.second);
     w.U32(uint32_t(s.nextBpHandle));
-    uint32_t pages = 0;
-    s.mem.EachPage([&](uint32_t, const uint8_t*) { ++pages; });
-    w.U32(pages);
+    w.U32(PageCount(s.mem));
     s.mem.EachPage([&](uint32_t number, const uint8_t* p) {
         w.U32(number);
         w.Bytes(p, SparseMemory::kPageSize);
@@ -87,10 +91,39 @@
     s.mem.ClearDirty();
 }
 
+// Whether both store the same pages with the same bytes. A stored page that
+// holds only the fill differs from an absent one: code is not fetched where
+// nothing was ever stored.
+bool SameMemory(const SparseMemory& a, const SparseMemory& b) {
+    bool same = PageCount(a) == PageCount(b);
+    uint8_t other[SparseMemory::kPageSize];
+    a.EachPage([&](uint32_t number, const uint8_t* p) {
+        if (!same) return;
+        const uint32_t address = number << SparseMemory::kPageBits;
+        same = b.AnyPage(address, SparseMemory::kPageSize);
+        if (!same) return;
+        b.Read(address, SparseMemory::kPageSize, other);
+        same = std::memcmp(p, other, SparseMemory::kPageSize) == 0;
+    });
+    return same;
+}
+
+// Whether the file would hold the same for both (Encode).
+bool SameState(const TargetState& a, const TargetState& b) {
+    return a.regs == b.regs && a.cp15 == b.cp15 && a.bps == b.bps && a.bpEx == b.bpEx &&
+           a.nextBpHandle == b.nextBpHandle && SameMemory(a.mem, b.mem);
+}
+
 // A file as read: its generation, 0 when it holds no state of this scenario.
 struct Saved {
     uint64_t generation = 0;
     std::map<uint32_t, TargetState> states;
+
+    // The saved state of a target, moved out; the scenario's when none was saved.
+    TargetState Take(uint32_t serial, const ProbeConfig& cfg) {
+        auto s = states.find(serial);
+        return s != states.end() ? std::move(s->second) : TargetState(cfg);
+    }
 };
 
 Saved Read(LockedFile& f, uint64_t scenarioHash, const MakeTarget& make) {
@@ -123,6 +156,30 @@
     f.Replace(w.body);
 }
 
+// What this process changed of a target since its last save, onto base.
+void PutChanges(const TargetState& mine, TargetState& base) {
+    mine.mem.EachDirtyPage([&](uint32_t number, const uint8_t* p) { base.mem.PutPage(number, p); });
+    if (!mine.changed) return;
+    base.regs = mine.regs;
+    base.cp15 = mine.cp15;
+    base.bps = mine.bps;
+    base.bpEx = mine.bpEx;
+    base.nextBpHandle = mine.nextBpHandle;
+}
+
+// Gives a target its state from the file. One that holds the same already
+// keeps its run: the other process's save was not about this target. A reset
+// ends the run in any case.
+void Adopt(Target& t, TargetState next, bool reset) {
+    if (!reset && SameState(t.state, next)) {
+        t.state.mem.ClearDirty();
+        t.state.changed = false;
+        return;
+    }
+    t.state = std::move(next);
+    t.Replaced();
+}
+
 }  // namespace
 
 void StateFile::Configure(const std::string& path, const std::string& scenarioText) {
@@ -137,11 +194,8 @@
     if (!f.ok()) return;
     Saved saved = Read(f, m_scenarioHash, make);
     if (saved.generation == m_generation) return;
-    for (auto& t : targets) {
-        auto s = saved.states.find(t.first);
-        t.second->state = s != saved.states.end() ? std::move(s->second) : TargetState(t.second->cfg);
-        t.second->Replaced();
-    }
+    const bool reset = saved.generation == 0;
+    for (auto& t : targets) Adopt(*t.second, saved.Take(t.first, t.second->cfg), reset);
     m_generation = saved.generation;
 }
 
@@ -153,21 +207,12 @@
     Saved saved = Read(f, m_scenarioHash, make);
     if (saved.generation != m_generation) {
         // Saved or reset by another process since: this one's changes go on top.
+        const bool reset = saved.generation == 0;
         for (auto& t : targets) {
-            auto s = saved.states.find(t.first);
-            TargetState base = s != saved.states.end() ? std::move(s->second) : TargetState(t.second->cfg);
-            if (s == saved.states.end() && saved.generation != 0) continue;  // never saved: ours is the whole story
-            TargetState& mine = t.second->state;
-            mine.mem.EachDirtyPage([&](uint32_t number, const uint8_t* p) { base.mem.PutPage(number, p); });
-            if (mine.changed) {
-                base.regs = mine.regs;
-                base.cp15 = mine.cp15;
-                base.bps = mine.bps;
-                base.bpEx = mine.bpEx;
-                base.nextBpHandle = mine.nextBpHandle;
-            }
-            mine = std::move(base);
-            t.second->Replaced();
+            if (!reset && !saved.states.count(t.first)) continue;  // never saved: ours is the whole story
+            TargetState base = saved.Take(t.first, t.second->cfg);
+            PutChanges(t.second->state, base);
+            Adopt(*t.second, std::move(base), reset);
         }
     }
     m_generation = (saved.generation > m_generation ? saved.generation : m_generation) + 1;
